The nested transaction test never checks the read version, so a client that kept the same version across a cancel would pass, and callers relying on it could keep using undone rows. The test should pin down the version around a nested cancel and after the outermost end.

The test inserts "inner" inside a nested transaction, cancels it, and later uses `names()` to confirm that "outer" and "kept" were stored. That proves what reaches the file, but says nothing about `read_version()`. The contract of `read_version()` is that the number stays the same only while what the client reads cannot have changed, and that it is -1 outside a transaction. A nested cancel is the awkward case: the rows the client can read change although the caller has run no insert, update or delete since the last read.

Suppose the version is 5 once "inner" has been inserted. If the client still answered 5 after `transaction_cancel()`, the present checks would pass, because the cancel returns `OK` and the final names are right. With the new checks, a select that finds "inner" must leave the version at 5, and after the cancel the version must be neither 5 nor -1. It must not be -1 because the outer transaction is still open. The same select then has to end at once, which shows that the rows really did change between the two versions. After the outermost `transaction_end()` the expected answer is exactly -1, since another connection may write from then on.

I extend this test instead of writing a new one because it already has an open outer transaction, a cancelled inner one and a final end. I read through the client's own cursor because `names()` shows only committed rows, so it could never show "inner" appearing and disappearing. I compare for a difference and not for a particular number, as the contract promises no step size or order.

The cursor is closed before the cancel, so that no open select is involved in the rollback. The second select finds no row, so it leaves nothing to close. The checks after the outermost end expect exactly one report for each refused call, so the new calls must not report anything; selects, `cursor_close()` and `read_version()` should all be quiet here. The client itself needs no change, because its contract already counts transaction control among the things that move the version.

@@ -555,7 +555,20 @@
 	// transaction stays open for the next nested one.
 	ASSERT_EQ(client->transaction_begin(), OK);
 	client->query("insert into t (name) values ('inner')");
+	// The client itself reads the unfinished row, and reading it leaves the read version alone.
+	const String find_inner = "SELECT id FROM t WHERE name='inner'";
+	int64_t version = client->read_version();
+	ASSERT_EQ(client->query(find_inner), OK);
+	EXPECT_FALSE(client->cursor_is_at_end());
+	client->cursor_close();
+	EXPECT_EQ(client->read_version(), version);
 	EXPECT_EQ(client->transaction_cancel(), OK);
+	// The cancel takes the row away again, so the version has to move although no insert, update
+	// or delete has run. It is not -1, as the outer transaction is still open.
+	EXPECT_NE(client->read_version(), version);
+	EXPECT_NE(client->read_version(), -1);
+	ASSERT_EQ(client->query(find_inner), OK);
+	EXPECT_TRUE(client->cursor_is_at_end());
 	ASSERT_EQ(client->transaction_begin(), OK);
 	client->query("insert into t (name) values ('kept')");
 	EXPECT_EQ(client->transaction_end(), OK);
@@ -564,6 +577,9 @@
 	EXPECT_TRUE(names().empty());
 	EXPECT_EQ(client->transaction_end(), OK);
 	EXPECT_EQ(names(), std::vector<std::string>({ "outer", "kept" }));
+	// Outside a transaction another connection may write at any time, so no version can be
+	// promised.
+	EXPECT_EQ(client->read_version(), -1);
 
 	// Each begin has had its end or cancel by now, so the depth is 0, and one more of either is
 	// refused as a caller's mistake.
